The chart can be moved along its time axis without dragging only by the Left and Right keys, a quarter of the plot at a time. Turning the wheel sideways does nothing, and there is no key for a smaller step, a larger step or the start of the log. In a long log that makes moving around slow.

Let a mostly sideways wheel turn, or the wheel with Shift, pan the time axis. Let Shift with Left or Right pan finely, Page Up and Page Down pan by nearly a whole view, and Home show the first reading of the shown series without changing the zoom. A plain vertical wheel and the plain arrow keys keep their effect.

Of the wheel's angle, the handler looks at one number only, `event->angleDelta().y()`. It divides that by 120 and, when the result is not zero, calls `zoomAt` with a power of 0.8. The horizontal part of the angle is never read, yet the event is accepted in every case. A tilt wheel or a two-finger sideways swipe is therefore swallowed without any effect. The Shift modifier is not read either, so Shift with the wheel zooms just as the bare wheel does.

On the keyboard, Left and Right call `panBy` with a quarter of the plot's width, and End calls `follow()`. There is nothing between those two. Someone zoomed in on a minute of a log that covers a day has to press Left thousands of times to reach the beginning, or zoom out, find the place and zoom in again. A quarter of the plot is also too coarse for bringing one spike to a comfortable position.

The window already offers what I need. `panBy` takes pixels, `timeRange()` returns the times shown, and `showTimeRange` sets them in the way zooming and panning do. `ChartWindow` also names this view as a friend, so the private `panBy` stays reachable as it is today. The work is thus a matter of translating input into these calls, and it belongs in the view's event handlers.

For the wheel I have to decide per event whether it means panning or zooming. I compare the absolute values of the two angles and treat the event as sideways only when x is strictly greater than y. Fingers on a touchpad rarely move along one axis exactly, so panning whenever x is nonzero would turn many vertical zoom gestures into small pans. When the two are equal, the event still zooms, as it does now.

Shift covers the ordinary mouse with a single wheel. With Shift held, an event that is not sideways pans by its y angle. Some platforms may already turn Shift with the wheel into a horizontal angle before Qt delivers it, and the sideways test comes first, so that case ends in the same pan. The small function `panAngle` returns the chosen angle, or 0 when the event is not a pan, which keeps `wheelEvent` to one simple branch.

The direction has to agree with what is there. Left passes a positive number to `panBy` and goes back in time. Qt reports a turn to the left as a positive x angle and a forward turn as a positive y angle. I can therefore pass the angle through with its sign, and both a leftward swipe and a forward turn with Shift go to earlier times.

I scale the wheel by the plot's width rather than by a fixed number of pixels, because the arrow keys are already relative to the plot. One notch of 120 moves a tenth of it. On a plot 800 pixels wide, an event with angle (120, 0) gives zero steps under the present lines and nothing happens; under the new lines it calls `panBy(80)`. An angle of (30, 10) zooms slightly today, with a factor of 0.8 to the power 1/12, and afterwards pans by 20 pixels instead. That second case is a deliberate change, since the gesture is mostly sideways.

I considered `pixelDelta()` for touchpads, which would let the chart follow the fingers exactly. Qt documents it as unreliable on X11, and it is often empty for mice, so I would need the angle as a fallback anyway. The present zoom works from the angle with fractions of a notch, and panning can do the same: a stream of small angles adds up to the same distance as one large one.

For the keys, Shift reduces the arrow step from a quarter of the plot to a fortieth. With a width of 800 pixels, Left still passes 200 and Shift with Left passes 20, where today it also passes 200. Page Up and Page Down move by nine tenths of the width, 720 pixels in this example. I leave a tenth in view on purpose, because a jump by the full width leaves nothing on screen to connect the two views.

Home needs the time of the earliest reading. Each series keeps its own list, and `earliest()` gives the smallest time in that list, so the answer is the minimum over the series. I skip empty lists, whose `earliest()` is just the initial 0 and would send the view to 1970. I also skip series whose legend entry is not visible, because the beginning of a hidden line would be an empty stretch of plot. `line()` is the window's own record of whether a series is shown, so I ask it.

Home then keeps the span and moves its start to that first time. If the view shows 500000 to 560000 and the first shown reading is at 200000, the view asks for 200000 to 260000. Today the key falls through to `QChartView::keyPressEvent` and the range stays put. Without any shown reading the key does nothing. Going through `showTimeRange` means that the view stops following and that the window applies its own limits to the range; End remains the way back to following.

The steps become named constants next to the two helper functions, all in an unnamed namespace, since they need no state in the class. That also keeps the class declaration as it stands. The comment at the head of the source gains a short summary of the wheel and the keys, because the bindings are now numerous enough that nobody should have to gather them from two handlers. The helpers need `QLineSeries` complete for `isVisible()`, along with a few standard headers.

A test should pin the choice between pan and zoom: a vertical event changes the span, while a sideways event and a vertical one with Shift keep the span, apart from rounding, and shift the range. It should check that a positive angle goes to earlier times, that plain Left moves further than Shift with Left, and that Page Up moves further than both. For Home, two series with different first times are useful, first with both shown and then with the earlier one hidden. An empty chart should keep its range when Home is pressed.

@@ -1,15 +1,60 @@
 // The chart's view: what the wheel, the mouse buttons and the keys do in it.
+//
+// The wheel zooms around the pointer; turned sideways, or with Shift, it pans.
+// Plus and Minus zoom around the middle of the plot. Left and Right pan, with Shift in fine
+// steps; Page Up and Page Down pan by nearly the whole plot. Home goes to the first reading
+// shown, End follows the newest.
 
 #include "ReadingsChartView.h"
 #include "ChartWindow.h"
 
 #include <QChart>
 #include <QLegend>
+#include <QLineSeries>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The angle that Qt reports for one notch of a common mouse wheel.
+constexpr double WheelNotch = 120.0;
+
+// How far the wheel and the keys pan, in parts of the plot's width.
+constexpr double WheelNotchStep = 1.0 / 10;
+constexpr double ArrowStep = 1.0 / 4;
+constexpr double FineArrowStep = 1.0 / 40;
+constexpr double PageStep = 9.0 / 10; // the last tenth stays in view
+
+// The angle by which a wheel event pans, or 0 when it does not pan. A touchpad seldom moves
+// along one axis alone, so the larger of the two angles decides what is meant.
+int panAngle(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y()))
+        return angle.x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? angle.y() : 0;
+}
+
+// The time of the earliest reading in the series that are shown, if they have any.
+std::optional<qint64> firstShownTime(const ChartWindow& window)
+{
+    std::optional<qint64> first;
+    for (int i = 0; i < window.lineCount(); ++i) {
+        const ReadingList& readings = window.readings().series(i).readings;
+        if (readings.isEmpty() || !window.line(i)->isVisible())
+            continue;
+        first = first ? std::min(*first, readings.earliest()) : readings.earliest();
+    }
+    return first;
+}
+
+} // namespace
 
 ReadingsChartView::ReadingsChartView(QChart* chart, ChartWindow* window)
     : QChartView(chart), m_window(window)
@@ -22,9 +67,15 @@
 
 void ReadingsChartView::wheelEvent(QWheelEvent* event)
 {
-    const double steps = event->angleDelta().y() / 120.0;
-    if (steps != 0)
+    const int angle = panAngle(*event);
+    const double steps = event->angleDelta().y() / WheelNotch;
+    if (angle != 0) {
+        // To the left, or forward with Shift, goes back in time, as the Left key does.
+        const double width = chart()->mapRectToScene(chart()->plotArea()).width();
+        m_window->panBy(width * WheelNotchStep * angle / WheelNotch);
+    } else if (steps != 0) {
         m_window->zoomAt(mapToScene(event->position().toPoint()).x(), std::pow(0.8, steps));
+    }
     event->accept();
 }
 
@@ -101,6 +152,8 @@
 void ReadingsChartView::keyPressEvent(QKeyEvent* event)
 {
     const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double arrowPixels = plot.width() * (fine ? FineArrowStep : ArrowStep);
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -110,10 +163,23 @@
         m_window->zoomAt(plot.center().x(), 2.0);
         break;
     case Qt::Key_Left:
-        m_window->panBy(plot.width() / 4);
+        m_window->panBy(arrowPixels);
         break;
     case Qt::Key_Right:
-        m_window->panBy(-plot.width() / 4);
+        m_window->panBy(-arrowPixels);
+        break;
+    case Qt::Key_PageUp:
+        m_window->panBy(plot.width() * PageStep);
+        break;
+    case Qt::Key_PageDown:
+        m_window->panBy(-plot.width() * PageStep);
+        break;
+    case Qt::Key_Home:
+        // The span stays as it is: only the place on the time axis changes.
+        if (const std::optional<qint64> first = firstShownTime(*m_window)) {
+            const auto [from, to] = m_window->timeRange();
+            m_window->showTimeRange(*first, *first + (to - from));
+        }
         break;
     case Qt::Key_End:
         m_window->follow();
